A sheet with a misspelled keyword is rejected with an error that only repeats the word, for example "unknown file type: WAV" or "unknown command 'TITEL'". The user then has to look up the accepted spellings. When the unknown command, file type, track datatype or track flag is a known word in the wrong case, a shortened form of at least three characters, or, for words of four or more characters, a small typing slip, the error should go on to suggest the known word or words. Such sheets must still be rejected, and an unknown word that resembles nothing should keep today's message.

There are four places where a word from the sheet is looked up and found to be unknown. FileCommand returns "unknown file type: " followed by p[1], TrackCommand returns "unknown track datatype: " followed by p[1], Flags returns "unknown track flag: " followed by the word, and RunCommand formats "line {}: unknown command '{}'". Each message repeats what the user typed and says nothing about what would have been accepted.

That is unhelpful because these words are easy to get nearly right. WAV is the obvious thing to write for a wave file, but the accepted word is WAVE. The comment above kCommands says that commands match exactly as spelled, so a sheet with "title" fails with an unknown command even though nothing about it looks wrong to its author.

One answer would be to accept these variants, by ignoring case or by adding WAV as another spelling. I don't want that here. It would change which sheets are valid, and the exact match on commands is stated as intended. It would also do nothing for real typing errors such as TITEL, which should not be guessed at silently. The lookups therefore stay as they are, and only the failure text grows.

Another answer would be to list every accepted word in each message. That is simple, but the list of commands is long, and the list would also appear for words that have nothing to do with any of them. A short suggestion, given only when there is a plausible candidate, is easier to read and leaves the other messages alone.

The accepted words already live in the tables that the lookups use: kFileTypes, kDataTypes, kFlags and kCommands. The suggestion should read those same tables, so that a word added later is offered without a second list to maintain. The mapped types differ, so the helpers are templates over the mapped type and use only the keys. I call the function that produces the end of the message Suggestion, and each of the four failure sites appends its result.

NearWords decides what counts as near. It first raises the ASCII lowercase letters of the word to capitals. If a known word starts with the result, it counts as zero slips, which covers both a pure case error and an abbreviation: "title" gives TITLE, WAV gives WAVE, and BIN gives BINARY. Words shorter than three characters get no suggestion, because one or two letters say too little. This also deals with an empty word, which would otherwise be a prefix of every key.

For typing errors I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because TITEL would otherwise be two replacements away from TITLE, and five letters should not be allowed two errors. The allowance is the length divided by four, capped at two, so words of four to seven characters may have one slip and longer ones may have two.

With that division a three-letter word has an allowance of zero, so it can match only as a prefix. This is deliberate. MP4 differs from MP3 by one character, but it is more likely to name another format than to be a slip, and suggesting MP3 would mislead. The cost is that the flag DPC gets no hint towards DCP. I accept that, because one wrong character is a third of such a word.

Several known words can be equally near, and picking one at random would be worse than showing them all. The command TILE is one slip from both FILE and TITLE, so the message should offer both. Only the words with the fewest slips are kept, so a poorer match does not appear beside a better one. The tables are unordered maps and their iteration order is unspecified, so the candidates are sorted before they are joined. Without the sort, the text could differ between standard libraries.

Take the file type WAV. Today FileCommand fails with "unknown file type: WAV". With the suggestion, WAVE starts with WAV, so it is kept with zero slips and the message becomes "unknown file type: WAV, did you mean WAVE?". For FLAC the allowance is one, no file type is that close, and the message stays "unknown file type: FLAC".

Now take the command TITEL on line 3. Today RunCommand gives "line 3: unknown command 'TITEL'". Its five characters allow one slip, and swapping the last two gives TITLE, so the result is "line 3: unknown command 'TITEL', did you mean TITLE?". For a datatype of MODE3/2352, both MODE1/2352 and MODE2/2352 are one replacement away, so the ending is ", did you mean MODE1/2352 or MODE2/2352?". The existing text always comes first and unchanged, which keeps any check on the start of a message valid.

A word taken from a sheet may be very long, and the slip count fills a table whose size is the product of the two lengths. Two words whose lengths differ by more than the allowance cannot be within it, so those pairs are skipped before any counting. The comparison therefore runs only on words about as long as the known ones. It works on bytes, which suits keys that are plain ASCII. A non-ASCII word may count a few more slips than it has characters wrong, and if that takes it past the allowance it simply gets no suggestion.

Nothing changes for a sheet that parses, because the new code runs only once a lookup has failed. The parser passes on the result of RunCommand as it is, so a caller sees the same failure with a longer message. Someone comparing the whole text of one of these four errors for a near miss would notice the difference, and that is the purpose of the change. The comment on kCommands remains true, but it should also mention the hint for lowercase commands.

Tests should pin one near miss for each of the four messages, including a lowercase command and an abbreviation such as WAV. They should check the tie for TILE with its exact order, and MODE as a datatype, which is a prefix of four words and so exercises the commas as well as the final "or". They should also check that FLAC and MP4 as file types, and an empty file type, keep exactly today's message. Finally, a FLAGS line with DCP followed by "4ch" should still fail and leave the track's flags unchanged.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// An ASCII lowercase letter as its capital; anything else as it is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The first 80 characters.
 std::string Cut(const std::string& text) {
@@ -94,6 +98,84 @@
     if (i) out += separator;
     out += p[i];
   }
+  return out;
+}
+
+// The number of slips between `typed` and `known`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i of the edit-distance table holds the slips between the first i characters of `typed` and
+  // each beginning of `known`. Three rows are enough, as a swap looks two rows back.
+  std::vector<size_t> before_last(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row one back; the oldest one is overwritten as the new row.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The words of `table` that the unknown `word` most likely stands for, sorted; empty when none is
+// near.
+template <class Value>
+std::vector<std::string_view> NearWords(const std::unordered_map<std::string_view, Value>& table,
+                                        std::string_view word) {
+  std::vector<std::string_view> found;
+  // One or two characters say too little, and an empty word would begin every known one.
+  if (word.size() < 3) return found;
+  std::string upper(word);
+  for (char& c : upper) c = ToUpper(c);
+  // One slip is allowed from four characters on and two from eight. Three-letter words get none:
+  // "MP4" is more likely another format than a slip for "MP3".
+  size_t fewest = std::min<size_t>(upper.size() / 4, 2);
+  for (const auto& entry : table) {
+    const std::string_view known = entry.first;
+    // The wrong case and a shortened form ("wave", "WAV") count as no slip at all.
+    size_t slips = 0;
+    if (!known.starts_with(upper)) {
+      // Each character of difference in length is a slip, so most words need no closer look.
+      const size_t longer = std::max(known.size(), upper.size());
+      const size_t shorter = std::min(known.size(), upper.size());
+      if (longer - shorter > fewest) continue;
+      slips = Slips(upper, known);
+    }
+    if (slips > fewest) continue;
+    // A better match drops the poorer ones before it; equal ones are all kept.
+    if (slips < fewest) {
+      found.clear();
+      fewest = slips;
+    }
+    found.push_back(known);
+  }
+  // The table has no order of its own, and the message should not vary.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a message about an unknown word: ", did you mean FILE or TITLE?", or nothing when no
+// word of `table` is near.
+template <class Value>
+std::string Suggestion(const std::unordered_map<std::string_view, Value>& table,
+                       std::string_view word) {
+  const std::vector<std::string_view> words = NearWords(table, word);
+  if (words.empty()) return {};
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  out += '?';
   return out;
 }
 
@@ -116,7 +198,9 @@
 
 Status FileCommand(Sheet& sheet, const Parameters& p) {
   const FileType type = Keyword(kFileTypes, p[1]);
-  if (type == FileType::kNone) return Fail("unknown file type: " + p[1]);
+  if (type == FileType::kNone) {
+    return Fail("unknown file type: " + p[1] + Suggestion(kFileTypes, p[1]));
+  }
   sheet.files.push_back(File{.name = FileNameOf(p[0]), .type = type});
   return {};
 }
@@ -130,7 +214,9 @@
     return Fail("failed to parse track number parameter. value should be in 1..99 range");
   }
   const TrackDataType type = Keyword(kDataTypes, p[1]);
-  if (type == TrackDataType::kNone) return Fail("unknown track datatype: " + p[1]);
+  if (type == TrackDataType::kNone) {
+    return Fail("unknown track datatype: " + p[1] + Suggestion(kDataTypes, p[1]));
+  }
   std::vector<Track>& tracks = sheet.files.back().tracks;
   // Within a file, numbers rise by one. The first track of each file may take any number from 1 to
   // 99; e.g. tracks 3 then 5 fail with "expected track number 4".
@@ -223,7 +309,9 @@
   std::vector<TrackFlag> flags;
   for (const std::string& word : p) {
     const TrackFlag flag = Keyword(kFlags, word);
-    if (flag == TrackFlag::kNone) return Fail("unknown track flag: " + word);
+    if (flag == TrackFlag::kNone) {
+      return Fail("unknown track flag: " + word + Suggestion(kFlags, word));
+    }
     flags.push_back(flag);
   }
   track->flags.insert(track->flags.end(), flags.begin(), flags.end());
@@ -241,7 +329,8 @@
   Handler handler;
 };
 
-// Commands match exactly as spelled, so lowercase ones are unknown.
+// Commands match exactly as spelled, so lowercase ones are unknown; the error then suggests the
+// command in capitals.
 const std::unordered_map<std::string_view, Descriptor> kCommands = {
     {"CATALOG", {1, Catalog}},
     {"CDTEXTFILE", {1, CdTextFile}},
@@ -288,7 +377,8 @@
 Status RunCommand(Sheet& sheet, const CommandLine& command, int line) {
   const auto found = kCommands.find(command.command);
   if (found == kCommands.end()) {
-    return Fail(fmt::format("line {}: unknown command '{}'", line, command.command));
+    return Fail(fmt::format("line {}: unknown command '{}'{}", line, command.command,
+                            Suggestion(kCommands, command.command)));
   }
   const Descriptor& descriptor = found->second;
   const int received = static_cast<int>(command.parameters.size());
